The note pictures of the staff games tell assistive technology nothing: a pupil using a screen reader meets a picture box with no accessible name and cannot play. Give the pictures an accessible name, in French, whenever the staff changes. For the naturals of levels 1 to 4 it should say where the note sits and under which clef, without giving the answer. Any other note is announced simply as a note on the staff. The empty staff and the sad face should be recognisable too, and a covered picture must not keep an outdated name. Pictures, draws and return values stay as they are.

The staff games ask one question: which note is on the staff. At present the question exists only as pixels. `afficher_note` loads a picture into `Picture_note` and, in the smiley style, a second one into `Picture_note2`, and `portee_vide` loads the empty staff into both. None of these lines gives the widgets any text, so a screen reader has only an anonymous box to report.

`PictureBox` derives from `QWidget` through `PaintedControl`, so `setAccessibleName` is already available on it. Qt keeps that name apart from what the widget paints, so a sighted pupil sees no difference. The right moment to set it is when the picture is set, because then the name and the picture describe the same thing. That makes these functions the natural home, and the screens that call `afficher_note` and `portee_vide` need no change.

The delicate point is what to say. `NotePicture` carries a `noteName`, and announcing "mi" would be the simplest text, but it would hand the pupil the answer. A sighted pupil sees a position on a staff and has to work out the name, so the spoken text should carry the same information: the line or space, and the clef. The clef names "clé de sol" and "clé de fa" do contain note names, but they are the ordinary terms for the clefs and are not the answer to the question.

The positions need data that the program does not have in words. A further field in `NotePicture` would be the tidiest place, but that struct is declared in the header and other code builds on it, so I prefer a small table private to this file. I key it by picture name instead of relying on the row order of `kStaffNotes`, because `afficher_note` receives only the picture name. A row of the new table can then be read and checked by itself. A `static_assert` on the two sizes catches a row added to one table and forgotten in the other.

The texts follow from ordinary notation. In the treble clef `24_mi` is on the first line, `25_fa` in the first space, `27_sol` on the second line and `22_re` just under the staff. In the bass clef `13_fa` is on the fourth line, `15_sol` in the fourth space, `17_la` on the fifth line and `19_si` just above the staff. Middle C needs two texts: `20_do_s` is on a ledger line under the treble staff and `20_do_f` on one above the bass staff. The pictures are probably drawn this way, but a quick look at the ten of them is still worthwhile before relying on the wording.

`afficher_note` also serves notes outside this table, since the games go beyond level 4. For a picture name without a row, the fallback is "Note sur la portée". I do not want to parse positions out of names whose spelling I would have to guess, because a wrong position is worse than a vague one. The fallback also replaces the previous name, so the last known position does not linger on a different note.

The sad face needs its own text because of how it is revealed. `montrer_visage_triste` hides `Picture_note` and leaves `Picture_note2` in view, and it receives only `Picture_note`. The name of the sad face therefore has to be ready beforehand, just as its picture is. I give it the same position followed by ", visage triste", since the pupil may still need the position to try again. The cost is that a screen reader which also walks covered widgets can come across that text before any answer. It reveals nothing about the note beyond its position, so I accept that.

In the other styles `Picture_note2` keeps its old picture beneath `Picture_note`, and the function returns false. If the name stayed with it, a reader could find "Portée vide" or an old sad face while a new note is on the staff. I clear the name on that path. The picture itself stays untouched, as the header promises. Clearing is safe because `montrer_visage_triste` hides `Picture_note` only when `hasSadFace` is true.

For `portee_vide` both boxes get "Portée vide". After a wrong answer in the smiley style, `Picture_note` may still be hidden when the right answer comes, so the empty staff is then seen through `Picture_note2`. Naming only the upper box would leave exactly that case with the sad face's name.

Loading can fail: `loadResourcePicture` raises when a resource is missing, and the callers receive that error. A small helper loads and sets the picture first and then sets the name, so a failed load leaves the box with its former picture and its former name together. The order of the loads also stays the same: the note first, then its sad face.

Take `afficher_note` with `nb_note` "2" and image "24_mi". Today it loads `24_mi` and `24_mi_2` from the smiley style, returns true, and sets no accessible name. With the new code it loads the same two pictures and returns true, `Picture_note` is named "Note, première ligne, clé de sol", and `Picture_note2` has the same text with ", visage triste" at the end. With `nb_note` "1" the style is ronde: the result is still false, `Picture_note` gets the same position text, and the name of `Picture_note2` becomes empty.

Tests can read `accessibleName()` directly. They should pin the text of both middle C pictures, since those two are the easiest to swap, and the sad face text in the smiley style. They should also call `portee_vide` and then draw in a classic style, checking that `Picture_note2` ends with an empty name and an unchanged picture. A last check can go through the rows of `table_du_niveau(4)` and assert that none of them falls back to the general text.

@@ -4,7 +4,8 @@
  * current style, with a sad-face twin in the smiley style only. After a right answer both pictures
  * show the empty staff, and a wrong answer may hide the top picture to reveal the sad face. Level
  * draws go through the level's generator button or, above level 4, a dispatched call; the pause
- * timer draws the next note once the pause is over.
+ * timer draws the next note once the pause is over. Each picture put on the staff also gets an
+ * accessible name, from which a screen reader tells where the note sits but not what it is called.
  */
 #include "games/common/staff_notes.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// Where a note picture shows its note, in the words a screen reader speaks: the line or space
+// and the clef.  The note's own name is left out, since it is the answer the pupil must find.
+struct NotePlace {
+    QString image;
+    QString place;
+};
+
 // The ten naturals from key 13 to key 27 that levels 1 to 4 draw, in rising pitch.  Level N
 // takes 2N + 2 rows around middle C: each level adds one note below and one above.
 const NotePicture kStaffNotes[] = {
@@ -33,6 +41,40 @@
     {QStringLiteral("25_fa"), 25, QStringLiteral("fa")},    {QStringLiteral("27_sol"), 27, QStringLiteral("sol")},
 };
 constexpr int kTableLevels = 4;
+
+// The places of the pictures of kStaffNotes, found by picture name.
+const NotePlace kNotePlaces[] = {
+    {QStringLiteral("13_fa"), QStringLiteral("quatrième ligne, clé de fa")},
+    {QStringLiteral("15_sol"), QStringLiteral("quatrième interligne, clé de fa")},
+    {QStringLiteral("17_la"), QStringLiteral("cinquième ligne, clé de fa")},
+    {QStringLiteral("19_si"), QStringLiteral("au-dessus de la portée, clé de fa")},
+    {QStringLiteral("20_do_s"), QStringLiteral("première ligne supplémentaire sous la portée, clé de sol")},
+    {QStringLiteral("20_do_f"), QStringLiteral("première ligne supplémentaire au-dessus de la portée, clé de fa")},
+    {QStringLiteral("22_re"), QStringLiteral("sous la portée, clé de sol")},
+    {QStringLiteral("24_mi"), QStringLiteral("première ligne, clé de sol")},
+    {QStringLiteral("25_fa"), QStringLiteral("premier interligne, clé de sol")},
+    {QStringLiteral("27_sol"), QStringLiteral("deuxième ligne, clé de sol")},
+};
+static_assert(std::size(kNotePlaces) == std::size(kStaffNotes), "each staff note needs its place");
+
+// The accessible name of a note picture; a picture without a row in kNotePlaces is only said to
+// be a note on the staff.
+QString texte_de_la_note(const QString& image)
+{
+    const auto found = std::find_if(std::begin(kNotePlaces), std::end(kNotePlaces),
+                                    [&image](const NotePlace& p) { return p.image == image; });
+    if (found == std::end(kNotePlaces))
+        return QStringLiteral("Note sur la portée");
+    return QStringLiteral("Note, ") + found->place;
+}
+
+// Puts a picture and its accessible name in a box.  The load comes first: when it raises, the
+// box keeps both its former picture and its former name.
+void poser_image(platform::PictureBox& box, const QString& type, const QString& image, const QString& text)
+{
+    box.setPicture(media::loadResourcePicture(type, image));
+    box.setAccessibleName(text);
+}
 
 } // namespace
 
@@ -63,25 +105,31 @@
                    const QString& image)
 {
     const QString style = type_de_style(nb_note);
-    Picture_note.setPicture(media::loadResourcePicture(style, image));
+    const QString text = texte_de_la_note(image);
+    poser_image(Picture_note, style, image, text);
     // Only the smiley style has sad faces (a malformed "02" draws in bulle, without one).
-    if (style != QLatin1String(kNoteStyles[kSmileyStyle - 1]))
+    if (style != QLatin1String(kNoteStyles[kSmileyStyle - 1])) {
+        // Picture_note2 keeps its picture, covered by the new note; its name would be out of date.
+        Picture_note2.setAccessibleName(QString());
         return false;
+    }
     // The sad face is the same picture name with "_2" appended, loaded from the same style folder.
-    Picture_note2.setPicture(media::loadResourcePicture(style, image + QStringLiteral("_2")));
+    poser_image(Picture_note2, style, image + QStringLiteral("_2"), text + QStringLiteral(", visage triste"));
     return true;
 }
 
 void portee_vide(platform::PictureBox& Picture_note, platform::PictureBox& Picture_note2)
 {
+    // Both are named as well: Picture_note may still be hidden after a wrong answer, and the
+    // empty staff is then seen in Picture_note2.
     for (platform::PictureBox* note : {&Picture_note, &Picture_note2})
-        note->setPicture(media::loadResourcePicture(QStringLiteral("divers"), QStringLiteral("portee")));
+        poser_image(*note, QStringLiteral("divers"), QStringLiteral("portee"), QStringLiteral("Portée vide"));
 }
 
 bool montrer_visage_triste(platform::PictureBox& Picture_note, bool hasSadFace)
 {
     // Only Picture_note is hidden; Picture_note2, lying beneath it, keeps the sad face that
-    // afficher_note loaded.
+    // afficher_note loaded, with the accessible name that tells it from the note itself.
     if (hasSadFace)
         Picture_note.setVisible(false);
     return hasSadFace;
